A recording's t values sometimes get the wrong number of decimals when the film's clock repeats a time or runs backwards. `timeDecimalsFor` lets pictures without a time of their own influence the count, although `recordingTime` refuses them. One repeated time is enough to push a film with whole-hundredth times up to six decimals. Conversely, after a backward jump, two recordable pictures far apart can have different times and still get the same text. The count should depend on the recordable pictures alone and keep their differing times distinguishable. Films whose clock is in order throughout must keep their present count.

`timeDecimalsFor` promises two decimals when every t is a whole number of hundredths. Otherwise it promises the fewest, at most six, that write each t within 0.05 ms and give no two pictures the same text. To decide this, it walks over the picture numbers below `pictureCount` in two places: once to find `span`, the largest distance from the picture of t = 0, and once inside `fits` for each number of decimals it tries. Neither walk asks whether the picture has a time that can be recorded.

That question matters because `recordingTime` raises `EMeasureError` for any picture that `isOrderedAt` rejects, so such a picture never gets a t in a recording. In `fits`, however, two neighbours with the same tick always produce the same `q`. The test `q == previous` then rejects every number of decimals, and the function ends at its maximum of six. More decimals cannot separate two equal ticks, so the extra digits achieve nothing.

A small example is a time base of 1/1000 s, t = 0 at the first picture, the offered rate, and the ticks 0, 40, 80, 80, 120, 160. With two decimals, `q` is at present 0, 4, 8, 8, and the second 8 fails the check. The same happens with three, four and five decimals, so the result is six. Both pictures at tick 80 are unordered and cannot be recorded. The remaining offsets 0, 40, 120 and 160 give 0, 4, 12 and 16 with no error, so the result becomes two.

The `span` walk has the same weakness. If a single picture in the middle of the film carries an absurd tick, such as 4000000000000000000 with a ratio of 1/1000, `span` exceeds the limit of 2 to the power of 60. The exact test is then considered unsafe because of a picture that has no usable time. When the clock falls back after that picture, `isOrderedAt` rejects it, so it should not enter `span` either. I therefore want both walks to use the same selection of pictures.

Skipping unordered pictures in both loops would fix these cases, but not the opposite one. `fits` compares each `q` only with the one just before it, which is sufficient only while times rise throughout the film. `isOrderedAt` looks only at the two neighbours of a picture. After a backward jump, the clock can pass through the same stretch of time again, and pictures from both passes can count as ordered. Their texts can then collide without the pictures being adjacent.

For this case I take a time base of 1/100000 s and the ticks 0, 4000, 8000, 2000, 4003, 6000. The pictures at 8000 and 2000 are unordered, while those at 4000 and 4003 are both recordable. With three decimals, the present walk sees 0, 40, 80, 20, 40, 60. No neighbours are equal and every error is within 0.05 ms, so it returns three, and both pictures are written as 0.040. In order of time, 4000 and 4003 are adjacent. They collide at three decimals and again at four, where both round to 400, so the result becomes five.

So I collect the offsets of the ordered pictures from the picture of t = 0 once and sort them. Rounding in `roundedQuotient` never reverses the order of its inputs for a fixed positive divisor, so equal results always end up side by side after sorting. The existing comparison with `previous` then covers all pairs, and neither a set of texts nor a nested loop is needed. A negative ratio only reverses the direction, and equal values still stay adjacent.

Equal offsets must also be collapsed after sorting. Two ordered pictures from different passes can have exactly the same tick, for example both at 50 in the ticks 0, 50, 100, 40, 50, 60. They share the same t whatever the number of decimals, so they must not force the maximum. Without this step, sorting would bring them together and recreate the very problem I am removing. The contract about distinct texts can only be met for times that actually differ.

I keep the offsets as `Wide`, because the difference of two `int64_t` ticks can exceed `int64_t`, and the present code already widens before subtracting. The cost is one temporary vector and a sort of data that is normally already ascending. `MeasurementSession` also calls the function while no count is stored, but each call that gets past the early return for a missing picture, a zero rate or an unordered picture of t = 0 already visits every picture, so I consider this acceptable. The conditions for exactness and error inside `fits` stay as they are.

For a clock whose pictures are all ordered, the collected offsets are the same values in the same order as before, so the count cannot change. Tests should pin down the first example at two decimals and the second at five. A further case should place an absurd tick between normal ones, and another should use the repeated 50 from two passes. An even clock and an uneven but ordered clock should confirm that their results are unaffected.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace tavo {
 
@@ -61,6 +63,24 @@
             .arg(picture));
 }
 
+// The times a recording can hold, in ticks from the picture of t = 0: those of the pictures
+// with a time of their own, ascending and each named once. A clock that jumps backwards may
+// pass the same stretch of time twice, so display order is not always the order of time, and
+// two pictures far apart may even have the very same time, which no decimals can part.
+std::vector<Wide> recordableOffsets(const FilmClock& clock, int t0Picture) {
+    const Wide t0 = clock.tick(t0Picture);
+    std::vector<Wide> offsets;
+    offsets.reserve(static_cast<std::size_t>(clock.pictureCount));
+    for (int p = 0; p < clock.pictureCount; ++p) {
+        // recordingTime refuses the other pictures: no t of theirs is ever written.
+        if (clock.isOrderedAt(p))
+            offsets.push_back(Wide(clock.tick(p)) - t0);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 // Rounds n / d (d > 0) to the nearest integer, half away from zero.
 Wide roundedQuotient(Wide n, Wide d) {
     const Wide q = n / d;
@@ -107,12 +127,10 @@
         ratio.num = -ratio.num;
         ratio.den = -ratio.den;
     }
-    const int64_t t0 = clock.tick(timing.t0Picture);
+    const std::vector<Wide> offsets = recordableOffsets(clock, timing.t0Picture);
     Wide span = 0;
-    for (int p = 0; p < clock.pictureCount; ++p) {
-        const Wide d = Wide(clock.tick(p)) - t0;
+    for (const Wide d : offsets)
         span = std::max(span, d < 0 ? -d : d);
-    }
     // Beyond these bounds the exact test below could overflow; so many decimals are then safe.
     const Wide limit = Wide(1) << 60;
     const Wide magnitude = ratio.num < 0 ? -ratio.num : ratio.num;
@@ -124,13 +142,15 @@
             scale *= 10;
         bool first = true;
         Wide previous = 0;
-        for (int p = 0; p < clock.pictureCount; ++p) {
-            const Wide scaled = (Wide(clock.tick(p)) - t0) * ratio.num * scale;
+        for (const Wide offset : offsets) {
+            const Wide scaled = offset * ratio.num * scale;
             const Wide q = roundedQuotient(scaled, ratio.den);
             const Wide error = q * ratio.den - scaled;
             if (decimals == kFew ? error != 0
                                  : 20000 * (error < 0 ? -error : error) > ratio.den * scale)
                 return false;
+            // In the order of time equal texts lie side by side, so comparing neighbours
+            // finds every two different times that would share one.
             if (!first && q == previous)
                 return false;
             first = false;
